The OKLCH slider repeats the differences between lightness, chroma and hue in many of its functions: range, name, units, spoken text and which value to write. These copies must be kept in step by hand, and they already disagree. SetValue turns NaN into 0, but SetLch stores NaN, and then repeating the same SetLch call counts as a change each time. Please state each channel's properties in one place, have the slider follow them throughout, and make SetLch treat NaN as SetValue does. Ranges, accessible names and texts, and strip colors should stay as they are.

The slider serves three channels with one class, and what differs between the channels is decided again wherever it matters. MaxValue, Own, LchAtPoint, AccessibleRange and CreateBuffer each contain a three-way conditional on channel_. AccessibleValue has a switch, Clamped has a branch for hue, SetLch compares the three fields by hand, and the accessible names sit in an array of their own. To learn what makes a chroma slider a chroma slider, I have to read all of these.

The conditionals also all end in an else that means hue. A mistake in one of them still compiles and picks the wrong field or the wrong scale. The kNames array depends on the order of the enum, and only a comment says so. Nothing fails at compile time if the order changes.

The copies have already drifted in one respect. Clamped tests for NaN first and returns 0, and its comment gives the reason: std::clamp lets NaN through, and NaN never equals the stored value. SetLch has the same kind of comparison, but it calls std::clamp directly on all three fields and has no such test.

Take a lightness slider that receives SetLch with L 0.5, C 0.1 and a NaN hue. Today std::clamp(NaN, 0.0, 360.0) returns NaN, because both of its comparisons are false, so lch_.H becomes NaN. When the same call comes again, next.H != lch_.H is true and next.H == lch_.H is false. The early return is therefore skipped, and the strip is rebuilt and the control invalidated although nothing is different.

On a hue slider the same NaN lands in the slider's own channel. AccessibleValue then formats NaN as a number of degrees, and AccessibleRange hands NaN to std::lround, whose result for NaN is unspecified. With the shared clamp, the hue is stored as 0 in both cases. The second identical call finds three equal fields and returns before it touches the buffer.

The remedy is one table, kChannels, with one row per channel. A row holds the accessible name, a pointer to the member of TOkLch, the top of the range, the scale for AccessibleRange, and the scale, decimals and pattern for AccessibleValue. The small operations that depend only on a row become members of the row type: clamping, setting the field in a copy, converting to whole units and formatting the text. The slider's functions then index the table with channel_ and contain no channel names.

Subclasses per channel would be the other obvious way, with virtual functions for the range and the text. However, the class is constructed with a TOkLchChannel argument and its declaration lives in a header that other code uses, so that would be a much wider change for three rows of constants. Patching only SetLch with its own NaN test would cure the symptom, but it would add one more copy of a rule that already exists in Clamped.

Since the table is indexed by the enum, its order matters as much as that of kNames did. Each row therefore names its channel, and a static_assert compares every row's channel with its index. Someone who swaps two rows, or reorders the enum, gets a compile error instead of a lightness slider that announces itself as chroma.

The special branch for hue in Clamped can go without changing a result. It clamps to 0.0..360.0, and MaxValue already gives 360.0 for hue, so the general line does the same. What the branch really carries is its comment that 360 is the right end of the strip and the same hue as 0. That remark moves to the hue row. LchAtPoint still folds 360 to 0 in the copy it returns, because that line works on the result and not on the stored value.

SetLch needs the most care, since it answers two questions: whether anything changed, and whether one of the other two channels changed. A loop over the rows can answer both. It clamps each field into next and compares it with lch_, and a difference in a row other than the slider's own asks for a rebuild. All comparisons must happen before lch_ is overwritten, as they do today. A change of the own channel alone still only invalidates, and SetLch still does not raise OnChange.

The spoken values must not move. Lightness 0.7 reads "70.00 %" now, and it reads the same from the pattern "%1 %" with scale 100 and two decimals. Chroma 0.1 gives "0.100" today through QString::number with three decimals. The pattern "%1" with the same format letter and precision gives that text too, because a plain %1 is not localized. For the numeric range, chroma 0.1 remains 100 in 0..370 and lightness 0.7 remains 70 in 0..100.

In CreateBuffer I keep the arithmetic for first, per and step exactly as it stands. Rearranging it could shift a value by a rounding error and change a byte of a color. Only the assignment through a reference into a local copy changes: the row clamps the column's value and places it in a copy of lch_. For finite input that clamp is the same 0.0..MaxValue() as before, so the line of pixels and the gamut flags come out the same.

Value currently casts away const to reach Own, with a comment that excuses the cast. With a member pointer in the row, it can read the field from lch_ directly, so the cast and its excuse both disappear. Own remains for SetValue, which needs a reference to write through. The signatures stay as they are, so callers of the slider are not affected.

The existing checks on the slider already expect chroma to stop at MaxChroma and at 0, and pixel steps to land on values such as 10 * 0.37 / 100. None of that moves. A new test should call SetLch with NaN in each field and expect 0 there, on a slider of that channel and on one of another channel, with OnChange silent. It should also pin AccessibleValue and AccessibleRange for all three channels, since a wrong constant in a row would show up there first.

@@ -4,6 +4,8 @@
  * ValueAtPoint, on which the indicator, mouse, keys and hint all rely. Mouse and arrow input both
  * pass through MouseSelect and SetValue. The strip is cached in buffer_, and Paint lays the
  * indicator over it, so moving the indicator needs no new strip.
+ * The name, range, units and spoken text of the three channels stand in kChannels; the members look
+ * their own channel up there instead of telling the channels apart themselves.
  */
 #include "pickers/OkLchSliderPicker.h"
 
@@ -21,8 +23,61 @@
 
 constexpr char kSliderHint[] = "oklch(%okL %okC %okH)\n\rHex #%hex";
 
+// What sets one channel apart from the other two.
+struct TChannelTraits {
+  TOkLchChannel Channel;
+  // The accessible name of the channel's slider.
+  const char* Name;
+  // Where a color keeps the channel.
+  double TOkLch::*Field;
+  // The top of the range; every range starts at 0.
+  double Max;
+  // Whole units per 1.0 of the value, in the units of the page's fields: percent, thousandths,
+  // degrees.
+  double UnitScale;
+  // The spoken value: the value times TextScale, with Decimals digits, put into TextFormat.
+  double TextScale;
+  int Decimals;
+  const char* TextFormat;
+
+  double Clamped(double Value) const {
+    // std::clamp would let NaN through, and NaN never equals the stored value, so the setters
+    // would see a change each time.
+    if (std::isnan(Value)) return 0;
+    return std::clamp(Value, 0.0, Max);
+  }
+
+  // Lch with this channel replaced by Value.
+  TOkLch With(TOkLch Lch, double Value) const {
+    Lch.*Field = Value;
+    return Lch;
+  }
+
+  int Units(double Value) const { return int(std::lround(Value * UnitScale)); }
+
+  QString Text(double Value) const {
+    return QString::fromLatin1(TextFormat).arg(Value * TextScale, 0, 'f', Decimals);
+  }
+};
+
 // Indexed by TOkLchChannel, so the order must match the enum.
-const char* const kNames[] = {"OKLCH lightness", "OKLCH chroma", "OKLCH hue"};
+constexpr TChannelTraits kChannels[] = {
+    {okLightness, "OKLCH lightness", &TOkLch::L, 1.0, 100, 100, 2, "%1 %"},
+    {okChroma, "OKLCH chroma", &TOkLch::C, TOkLchPlanePicker::MaxChroma, 1000, 1, 3, "%1"},
+    // 360 is the strip's right end, the same hue as 0.
+    {okHue, "OKLCH hue", &TOkLch::H, 360.0, 1, 1, 1, "%1 degrees"},
+};
+
+constexpr bool ChannelsInEnumOrder() {
+  int index = 0;
+  for (const TChannelTraits& t : kChannels) {
+    if (int(t.Channel) != index) return false;
+    ++index;
+  }
+  return true;
+}
+
+static_assert(ChannelsInEnumOrder(), "kChannels must follow the order of TOkLchChannel");
 
 }  // namespace
 
@@ -30,30 +85,19 @@
     : TmbColorPickerControl(Parent), channel_(Channel) {
   resize(256, 16);
   SetHintFormat(QString::fromLatin1(kSliderHint));
-  setAccessibleName(QString::fromLatin1(kNames[Channel]));
+  setAccessibleName(QString::fromLatin1(kChannels[Channel].Name));
   SetTabStop(true);
 }
 
 double TOkLchSliderPicker::MaxValue() const {
-  return channel_ == okLightness ? 1.0 : channel_ == okChroma ? TOkLchPlanePicker::MaxChroma : 360.0;
-}
-
-double& TOkLchSliderPicker::Own() { return channel_ == okLightness ? lch_.L : channel_ == okChroma ? lch_.C : lch_.H; }
-
-// Own hands out a writable reference and so is not const; the cast is harmless because the value
-// is only read here.
-double TOkLchSliderPicker::Value() const { return const_cast<TOkLchSliderPicker*>(this)->Own(); }
-
-double TOkLchSliderPicker::Clamped(double Value) const {
-  // std::clamp would let NaN through, and NaN never equals the stored value, so SetValue would
-  // report a change each time.
-  if (std::isnan(Value)) return 0;
-  if (channel_ == okHue) {
-    // 360 is the strip's right end, the same hue as 0.
-    return std::clamp(Value, 0.0, 360.0);
-  }
-  return std::clamp(Value, 0.0, MaxValue());
-}
+  return kChannels[channel_].Max;
+}
+
+double& TOkLchSliderPicker::Own() { return lch_.*kChannels[channel_].Field; }
+
+double TOkLchSliderPicker::Value() const { return lch_.*kChannels[channel_].Field; }
+
+double TOkLchSliderPicker::Clamped(double Value) const { return kChannels[channel_].Clamped(Value); }
 
 void TOkLchSliderPicker::SetValue(double Value) {
   const double v = Clamped(Value);
@@ -65,13 +109,18 @@
 }
 
 void TOkLchSliderPicker::SetLch(const TOkLch& Lch) {
-  TOkLch next{std::clamp(Lch.L, 0.0, 1.0), std::clamp(Lch.C, 0.0, TOkLchPlanePicker::MaxChroma),
-              std::clamp(Lch.H, 0.0, 360.0)};
-  // Must be worked out before lch_ is overwritten, since it compares the old values of the other
-  // two channels with the new ones.
-  const bool rebuild = (channel_ != okLightness && next.L != lch_.L) || (channel_ != okChroma && next.C != lch_.C) ||
-                       (channel_ != okHue && next.H != lch_.H);
-  if (next.L == lch_.L && next.C == lch_.C && next.H == lch_.H) return;
+  TOkLch next;
+  bool changed = false;
+  bool rebuild = false;
+  // Must run before lch_ is overwritten, since it compares the old values with the new ones.
+  for (const TChannelTraits& t : kChannels) {
+    next.*t.Field = t.Clamped(Lch.*t.Field);
+    if (next.*t.Field == lch_.*t.Field) continue;
+    changed = true;
+    // The strip depends on the other two channels only; the own one just moves the indicator.
+    if (t.Channel != channel_) rebuild = true;
+  }
+  if (!changed) return;
   lch_ = next;
   if (rebuild) RebuildBuffer();
   Invalidate();
@@ -87,8 +136,7 @@
 }
 
 TOkLch TOkLchSliderPicker::LchAtPoint(int X) const {
-  TOkLch p = lch_;
-  (channel_ == okLightness ? p.L : channel_ == okChroma ? p.C : p.H) = ValueAtPoint(X);
+  TOkLch p = kChannels[channel_].With(lch_, ValueAtPoint(X));
   // Only the returned copy is folded to 0; the stored hue may stay 360, which keeps the indicator
   // at the right end.
   if (p.H >= 360) p.H = 0;
@@ -101,20 +149,14 @@
 }
 
 QString TOkLchSliderPicker::AccessibleValue() const {
-  switch (channel_) {
-    case okLightness: return QStringLiteral("%1 %").arg(lch_.L * 100, 0, 'f', 2);
-    case okChroma: return QString::number(lch_.C, 'f', 3);
-    case okHue: break;
-  }
-  return QStringLiteral("%1 degrees").arg(lch_.H, 0, 'f', 1);
+  return kChannels[channel_].Text(Value());
 }
 
 bool TOkLchSliderPicker::AccessibleRange(int& Value, int& Min, int& Max) const {
-  // In the units of the page's fields: percent, thousandths, degrees.
-  const double scale = channel_ == okLightness ? 100 : channel_ == okChroma ? 1000 : 1;
-  Value = int(std::lround(this->Value() * scale));
+  const TChannelTraits& own = kChannels[channel_];
+  Value = own.Units(this->Value());
   Min = 0;
-  Max = int(std::lround(MaxValue() * scale));
+  Max = own.Units(own.Max);
   return true;
 }
 
@@ -130,11 +172,10 @@
   const double first = (0.5 / ratio - 0.5) * per, step = per / ratio;
   std::vector<std::uint32_t> line(w);
   std::vector<std::uint8_t> gamuts(w);
+  const TChannelTraits& own = kChannels[channel_];
   for (int x = 0; x < w; ++x) {
     // The ends are the ends of the range, not beyond them.
-    TOkLch p = lch_;
-    double& own = channel_ == okLightness ? p.L : channel_ == okChroma ? p.C : p.H;
-    own = std::clamp(first + x * step, 0.0, MaxValue());
+    const TOkLch p = own.With(lch_, own.Clamped(first + x * step));
     TOkGamut g;
     line[x] = GamutMapToPixel(p, &g);
     gamuts[x] = g;
